The path demo tests are meant to show that a walk from one end of the L-shaped corridor to the other goes round the bend. Two of their checks let a shortcut pass. The manager test looks at the waypoints alone, so a path that runs straight through the blocked part is accepted as long as its waypoints lie in the corridor. The unit test notes the corner even when the unit has already left the first strip and come back, and it ignores positions inside the bend. Both tests should fail for a route that cuts clearly across the bend.

The manager test asks for a path from (1.5, 1.5) to (18.5, 18.5) in x and z, and then tests every waypoint with `p.x < 3 || p.z >= 17`. That says where the waypoints are, not where the walk goes between them. `PathResult` excludes the start from its waypoints and puts the end last, so the worst possible answer is also the shortest one: a single waypoint at the goal.

With that answer the present lines are all satisfied. The path is not empty, its last point is within 0.6 of 18.5 on both axes, and the loop sees one point whose z of 18.5 is at least 17. Yet the leg from the start to that point passes through (10, 10), which is on neither arm of the L. A search that ignored the blocks altogether would pass a test whose comment says that the path lies in the corridor.

The unit test has a related hole. `reachedCornerBeforeLeavingTheStrip` is set whenever a frame finds `p.z > 15 && p.x < 3`, with no memory of earlier frames. If the unit is at (4, 10) in one frame and at (2.9, 15.5) in a later one, the flag becomes true, although the unit had left the strip long before. Nor does the loop object to a position such as (8, 10) once the corner has been noted. The name of the flag promises an order that the condition does not check.

For the manager I want to test the legs as well as the points. A predicate `InCorridor` holds the shape in one place, with a slack that widens both arms, and `LegsStayInCorridor` samples each leg in steps of at most a quarter of a unit, beginning at the start that the result leaves out. The waypoints keep their strict test, because `InCorridor(p)` with no slack is the same condition as today. Asking merely for two or more waypoints would be shorter, but two badly placed ones could still cut across, so it would not settle the question.

The legs get a slack of one unit, and the reason is the inner corner at (3, 17). A leg between two good points on either side of it may touch the corner or clip it slightly, and float rounding could then put a sample just outside the strict bounds. With the slack a sample passes when `x < 4` or `z >= 16`. The direct leg is about 24.04 long, so it is cut into 97 steps, and the fifteenth sample lies near (4.13, 4.13), which fails both conditions. The middle of the bend is far outside the widened arms, so the slack costs nothing that matters.

For the unit I keep the flag and give it the missing order. A new `leftTheStrip` records the first frame with `p.x >= 3`, and from then on the corner no longer counts. In the example above, the frame at (4, 10) sets `leftTheStrip`, and the frame at (2.9, 15.5) leaves the flag false. The flag is probably asserted after the loop, and that assertion can stay as it is.

Each frame is also checked against the corridor, here with a slack of two. The unit follows its path with gradual turns and advances at turn boundaries that lie before the points, so its track may differ from the legs by more than the legs differ from the corridor. Position (8, 10) fails even so, since 8 is not below 5 and 10 is not at least 15. I use an assertion that ends the test at the first bad frame, because a unit on a wrong course would otherwise repeat the same failure for many of the 600 frames.

The new leg check needs a test of its own, or it could be as toothless as the old one. So the manager test also expects `LegsStayInCorridor` to refuse the direct leg from start to end, which pins down the very case that slips through today. The sampling uses `std::ceil`, so `<cmath>` has to be included. No program code has to change: the tests merely ask for what a route round the bend already gives.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -129,6 +130,27 @@
     EXPECT_NEAR(glm::distance(c[2].a, c[2].b), 10.0f, 1e-4);
 }
 
+// Whether a point lies on one of the L's two arms, the strip x < 3 and the strip z >= 17, and so
+// not in the blocked part inside the bend. `slack` widens both arms.
+bool InCorridor(const Vec3& p, float slack = 0) {
+    return p.x < 3 + slack || p.z >= 17 - slack;
+}
+
+// Checks the legs of a path and not only its waypoints, in steps of at most a quarter unit. `from`
+// is the start, which a path result leaves out. One unit of slack lets a leg touch the inner
+// corner at (3, 17).
+::testing::AssertionResult LegsStayInCorridor(Vec3 from, const std::vector<Vec3>& path) {
+    for (const Vec3& to : path) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) * 4)));
+        for (int i = 1; i <= steps; ++i) {
+            const Vec3 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+            if (!InCorridor(p, 1)) return ::testing::AssertionFailure() << "a leg passes " << p.x << "," << p.z;
+        }
+        from = to;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A world whose active scene "demo" has the L-shaped block file.
 class PathDemoWorld : public ::testing::Test {
 protected:
@@ -181,13 +203,17 @@
     EXPECT_EQ(PathfindingManager::instance, m);
     EXPECT_EQ(m->blockPath, dir_.path().string() + "/blockcfg/demo");
     ASSERT_TRUE(m->pathfinding && m->scene);
-    const PathResult r = PathfindingManager::RequestPath(PathRequest({1.5f, 1, 1.5f}, {18.5f, 1, 18.5f}, false));
+    const Vec3 start(1.5f, 1, 1.5f), end(18.5f, 1, 18.5f);
+    const PathResult r = PathfindingManager::RequestPath(PathRequest(start, end, false));
     ASSERT_TRUE(r.success);
     ASSERT_FALSE(r.path.empty());
     EXPECT_NEAR(r.path.back().x, 18.5f, 0.6f);
     EXPECT_NEAR(r.path.back().z, 18.5f, 0.6f);
-    // Every point lies in the corridor.
-    for (const Vec3& p : r.path) EXPECT_TRUE(p.x < 3 || p.z >= 17) << p.x << "," << p.z;
+    // Every point lies in the corridor, and so do the legs between them.
+    for (const Vec3& p : r.path) EXPECT_TRUE(InCorridor(p)) << p.x << "," << p.z;
+    EXPECT_TRUE(LegsStayInCorridor(start, r.path));
+    // The direct way has its only waypoint in the corridor, but its leg cuts across the bend.
+    EXPECT_FALSE(LegsStayInCorridor(start, {end}));
 }
 
 TEST_F(PathDemoWorld, WithoutAManagerOrItsFileRequestsFailAndTheFaultIsLogged) {
@@ -223,16 +249,19 @@
     ASSERT_TRUE(unit);
     // following() is false until the first path arrives, so the loop may end on false only after
     // it was once true.
-    bool started = false, reachedCornerBeforeLeavingTheStrip = false;
+    bool started = false, leftTheStrip = false, reachedCornerBeforeLeavingTheStrip = false;
     int frames = 0;
     // 600 frames of 1/30 s allow 20 s; the way round the L is about 34 units, under 6 s at speed 6
     // before any slowing down.
     for (; frames < 600; ++frames) {
         world.Tick(1.0f / 30);
         const Vec3 p = unit->transform()->position();
-        // A high z while still in the strip x < 3 shows that the unit went round by the corner and
-        // did not cut across.
-        if (p.z > 15 && p.x < 3) reachedCornerBeforeLeavingTheStrip = true;
+        // A high z while the unit has not yet left the strip x < 3 shows that it went round by the
+        // corner. Coming back into the strip later does not count.
+        if (p.x >= 3) leftTheStrip = true;
+        else if (p.z > 15 && !leftTheStrip) reachedCornerBeforeLeavingTheStrip = true;
+        // The unit turns gradually, so it gets more slack than the legs of a path.
+        ASSERT_TRUE(InCorridor(p, 2)) << "frame " << frames << ": " << p.x << "," << p.z;
         if (unit->following()) started = true;
         else if (started) break;
     }
